The R command can load the flags just as a whole byte, through PSW. To try the other branch of a conditional jump, the user has to work out the flag byte by hand and retype it. The byte at HL, which 8085 programs call M, has no name in R either. Both attempts end with "Keine Registerbezeichnung".

R should accept S, Z, AC, P and CY with 0 or 1 and leave the other flags alone, refusing larger numbers. It should also accept M with a byte value. If that byte belongs to the instruction at PC, the trace pane must show the new instruction. Existing names keep working as they do.

R takes a name and a number, looks the name up in `kRegisterNames`, and stores the number according to the entry's `RegisterTarget`. The table has thirteen names: the seven byte registers, PC, SP, PSW and the three pairs. Anything else leaves `entry` null and ends with "Keine Registerbezeichnung". The flags are therefore reachable through PSW alone, and the StatusWord case replaces the whole flag byte.

That is awkward for the most common reason to touch a flag, which is to see what a conditional jump does when the condition is the other way round. Suppose the flag byte is 44H, so zero and parity are set, and the user wants carry set as well. Today `R CY 1` gives the "Keine Registerbezeichnung" message. What works is `R PSW 45H`, but the user has to read the present flags, know that carry is bit 0 and add it up. A slip in that sum silently changes another flag.

M is a similar gap. In 8085 notation M stands beside A to L as an operand, so someone who types `R B 5` will expect `R M 5` to work too. It gets the same refusal as a misspelt name.

The table is the right place to extend, because its entries already carry a target that decides how the number is stored. I add two targets, `Flag` and `Memory`, and a `flagBit` member for the bit that a flag entry stands for. The member defaults to 0, so the thirteen present entries stay as they are written. The alternative would be one target per flag, but that gives five switch cases which differ in nothing but a constant that `cpu::flag` already supplies.

The carry flag needs a name of its own. C is taken by the register and has to stay that way, so the flag is CY, the usual 8085 abbreviation. The others are S, Z, AC and P, none of which is in the table today. For M I put index H into the entry, in the same way as a pair is entered under its high register, so that the store can pass `entry->index` to `Pair` and get the address in HL.

The lookup cuts the typed word to three characters before comparing. I keep that rule, because PSWX finds PSW today and somebody may type it that way. It does mean that a table name longer than three characters could never be found. Six more short names, several of them close to existing ones, also make an accidental duplicate easier. The present loop takes the last match while a function that returns at once takes the first, and the two agree only if the names are distinct. I therefore check both conditions at compile time, next to the table, which costs nothing at run time.

The range check needs more thought. Today a byte-sized target with a value above 255 is reported with a "too large" message and the low eight bits are stored anyway: `R A 12CH` beeps and leaves 2CH in A. That must not change, and M should behave the same, being a byte as well. With HL at 2000H, `R M 12CH` then reports the value and writes 2CH to address 2000H.

For a flag, carrying on like that would be misleading. Storing the low bit of 2 would clear the flag, and treating any non-zero number as set would accept obvious typing errors. So a flag takes 0 or 1, and a larger number gets "Fehler in neuem Wert" and ends the command before anything is stored. That text is already what R says about a value it cannot use, so no new wording is needed. With flags 44H, `R Z 2` leaves 44H, `R Z 0` gives 04H and `R CY 1` gives 45H.

I express the limits as one function from target to largest value: 1 for a flag, FFH for the byte-sized targets and FFFFH for words and pairs. The present `byteSized` test would otherwise grow a third alternative and need a separate flag test beside it. Since the parsed value is a `std::uint16_t`, the comparison can never be true for Word and Pair, so these go on without a message as they do now. The function switches over all the targets, so a compiler with the usual warnings should point at it if another target is ever added.

Setting a flag has to preserve the other seven bits, including bits 5, 3 and 1, which carry no flag but which a PSW value may have set. A small function that ors the bit in or masks it out does exactly that. The PSW case stays a plain assignment of the whole byte.

Writing M has a consequence that changing a register does not have: HL may point into the instruction that PC is about to run. The commands that write memory already take the text of the instruction at PC beforehand and call `ShowInstructionAtPcIfChanged` afterwards. I do the same inside the Memory case. If PC is 1800H with a NOP there and HL is 1800H too, `R M 76H` turns that byte into HLT and the trace pane gets a fresh line. If HL points elsewhere, the text is normally unchanged and no line is written. I keep this inside the case and do not run it after the switch, because a new PC has already emptied the pane and written its own line, and an older text compared afterwards would produce that line twice.

The rest of the redraw needs no change. After the switch the command already redraws registers, memory and stack. The register pane includes the flags, and a byte written through HL can show up in either the memory or the stack pane. The address goes through `SimMemory::Write`, which applies the memory mask, so the reduced memory mode is covered as well. Stepping back should need nothing either: the monitor is documented as noticing changes outside recorded steps through a fingerprint that covers memory and flags, although where that check runs still has to be confirmed.

A test should start with a flag byte that also has an unused bit set, say 46H, then set and clear each of the five flags and compare the whole byte. It should check that `R Z 2` leaves the byte alone, and that `R C 1` still loads register C. For M it should cover a plain write, the 12CH case, and HL equal to PC with exactly one new trace line. A few old inputs belong there too: `R PSWX 45H` still sets the flags, `R PCXY 0` is still refused, and `R A 12CH` still leaves 2CH.

What a user notices is that six words which used to be refused now do something, and nothing that was accepted before changes its meaning. The order of the checks stays too: a bad value is reported before the name is looked at. The help text for R probably lists the names and would need the new ones, but that is separate from the behaviour here.

@@ -1,12 +1,16 @@
 /*
- * Changes registers and ports from the words of a typed command and keeps the trace pane's line
- * for the instruction at PC. A command parses and checks its arguments, reports errors in the
- * command pane, writes to the machine and then redraws the panes that show the changed state. The
- * pane functions select their own pane, so one that is to receive text has to be selected again
- * after them. The instruction line is also used after loads, steps and runs.
+ * Changes registers, single flags, the memory byte at HL and ports from the words of a typed
+ * command and keeps the trace pane's line for the instruction at PC. A command parses and checks
+ * its arguments, reports errors in the command pane, writes to the machine and then redraws the
+ * panes that show the changed state. The pane functions select their own pane, so one that is to
+ * receive text has to be selected again after them. The instruction line is also used after loads,
+ * steps and runs.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/Numbers.h"
@@ -25,19 +29,22 @@
 
 namespace {
 
-// Decides how SetRegister stores the parsed number: cut to eight bits for Byte and StatusWord, as
-// sixteen bits for Pair and Word.
-enum class RegisterTarget { Byte, Word, Pair, StatusWord };
+// Decides how SetRegister stores the parsed number: cut to eight bits for Byte, StatusWord and
+// Memory, as sixteen bits for Pair and Word. Flag is one bit of the flag byte and takes 0 or 1;
+// Memory is the byte that the pair of the entry points to.
+enum class RegisterTarget { Byte, Word, Pair, StatusWord, Flag, Memory };
 
 struct RegisterName {
   std::string_view name;
   RegisterTarget target;
   RegisterIndex index;
+  std::uint8_t flagBit = 0;  // the bit in the flag byte for Flag, not read for the other targets
 };
 
-// A pair is entered under its high register, so BC carries index B for SetPair. PSW has index None
-// because its value goes straight to the flags and the index is not read.
-constexpr std::array<RegisterName, 13> kRegisterNames = {{
+// A pair is entered under its high register, so BC carries index B for SetPair, and M carries index
+// H because HL holds its address. PSW and the single flags have index None because their value goes
+// to the flag byte and the index is not read. The carry flag is CY, since C is the register.
+constexpr std::array<RegisterName, 19> kRegisterNames = {{
     // clang-format off
     {"A", RegisterTarget::Byte, RegisterIndex::A},   {"B", RegisterTarget::Byte, RegisterIndex::B},
     {"C", RegisterTarget::Byte, RegisterIndex::C},   {"D", RegisterTarget::Byte, RegisterIndex::D},
@@ -47,7 +54,55 @@
     {"BC", RegisterTarget::Pair, RegisterIndex::B},  {"DE", RegisterTarget::Pair, RegisterIndex::D},
     // clang-format on
     {"HL", RegisterTarget::Pair, RegisterIndex::H},
+    {"M", RegisterTarget::Memory, RegisterIndex::H},
+    {"S", RegisterTarget::Flag, RegisterIndex::None, cpu::flag::kSign},
+    {"Z", RegisterTarget::Flag, RegisterIndex::None, cpu::flag::kZero},
+    {"AC", RegisterTarget::Flag, RegisterIndex::None, cpu::flag::kAuxCarry},
+    {"P", RegisterTarget::Flag, RegisterIndex::None, cpu::flag::kParity},
+    {"CY", RegisterTarget::Flag, RegisterIndex::None, cpu::flag::kCarry},
 }};
+
+// The length of the longest name in the table; no more of a typed word is compared.
+constexpr std::size_t kNameLength = 3;
+
+// A name longer than the compared part, or one that stands in the table twice, would have an entry
+// that no typed word reaches.
+constexpr bool EachNameCanBeFound() {
+  for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
+    if (kRegisterNames[i].name.size() > kNameLength) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kRegisterNames[k].name == kRegisterNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(EachNameCanBeFound());
+
+// The entry for a typed word, or nullptr. A word longer than the longest name is matched by its
+// start: PSWX finds PSW, while PCXY becomes PCX and finds nothing.
+const RegisterName* FindRegister(std::string_view word) {
+  const std::string_view name = word.substr(0, kNameLength);
+  for (const RegisterName& candidate : kRegisterNames)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// The largest number that fits the target whole.
+constexpr std::uint16_t LargestValue(RegisterTarget target) {
+  switch (target) {
+    case RegisterTarget::Flag: return 1;
+    case RegisterTarget::Byte:
+    case RegisterTarget::StatusWord:
+    case RegisterTarget::Memory: return 0xFF;
+    case RegisterTarget::Word:
+    case RegisterTarget::Pair: break;
+  }
+  return 0xFFFF;
+}
+
+// The flag byte with one bit set or cleared; the other seven bits stay as they are.
+constexpr std::uint8_t WithFlag(std::uint8_t flags, std::uint8_t bit, bool set) {
+  return static_cast<std::uint8_t>(set ? flags | bit : flags & ~bit);
+}
 
 }  // namespace
 
@@ -73,6 +128,9 @@
   ShowInstructionAtPc(monitor);
 }
 
+// The name is a register, a pair, PSW for the whole flag byte, one of the flags S, Z, AC, P and CY,
+// or M for the memory byte at HL. The value is checked before the name, so a line with both wrong
+// is reported for its value.
 void SetRegister(Monitor& monitor) {
   monitor.SelectCommandPane();
   const common::ParsedNumber value = monitor.NumberArgument(2);
@@ -80,25 +138,30 @@
     monitor.ShowMessage(true, "Fehler in neuem Wert");
     return;
   }
-  // Three characters are the length of the longest name in the table. A longer word is matched by
-  // its start: PSWX finds PSW, while PCXY becomes PCX and finds nothing.
-  const std::string_view name = std::string_view(monitor.words().argument(1)).substr(0, 3);
-  const RegisterName* entry = nullptr;
-  for (const RegisterName& candidate : kRegisterNames)
-    if (candidate.name == name) entry = &candidate;
+  const RegisterName* entry = FindRegister(monitor.words().argument(1));
   if (entry == nullptr) {
     monitor.ShowMessage(true, "Keine Registerbezeichnung");
     return;
   }
 
   cpu::Machine& machine = monitor.machine();
-  const bool byteSized = entry->target == RegisterTarget::Byte || entry->target == RegisterTarget::StatusWord;
-  // This message does not end the command; the low eight bits are stored all the same. The value
-  // 12C hex is reported and leaves 2C in the register.
-  if (byteSized && value.value > 255) monitor.ShowMessage(true, "Wert ist zu gro\xE1");
+  if (value.value > LargestValue(entry->target)) {
+    // The low bit of a larger number says nothing about the flag that was meant, so the command
+    // ends here and the flag keeps its state.
+    if (entry->target == RegisterTarget::Flag) {
+      monitor.ShowMessage(true, "Fehler in neuem Wert");
+      return;
+    }
+    // This message does not end the command; the low eight bits are stored all the same. The value
+    // 12C hex is reported and leaves 2C in the register or the memory byte.
+    monitor.ShowMessage(true, "Wert ist zu gro\xE1");
+  }
   switch (entry->target) {
     case RegisterTarget::Byte: machine.registers.Set(entry->index, value.value & 0xFF); break;
     case RegisterTarget::StatusWord: machine.registers.flags = static_cast<std::uint8_t>(value.value); break;
+    case RegisterTarget::Flag:
+      machine.registers.flags = WithFlag(machine.registers.flags, entry->flagBit, value.value == 1);
+      break;
     case RegisterTarget::Pair: machine.registers.SetPair(entry->index, value.value); break;
     case RegisterTarget::Word:
       machine.registers.Set(entry->index, value.value);
@@ -112,6 +175,14 @@
         ShowInstructionAtPc(monitor);
       }
       break;
+    case RegisterTarget::Memory: {
+      // HL may point into the instruction at PC, whose line in the trace pane would then be out of
+      // date. A write to any other place brings no new line.
+      std::string shownAtPc = InstructionAtPcText(monitor);
+      machine.memory.Write(machine.registers.Pair(entry->index), static_cast<std::uint8_t>(value.value));
+      ShowInstructionAtPcIfChanged(monitor, shownAtPc);
+      break;
+    }
   }
   ShowRegisters(monitor);
   ShowMemory(monitor);
